The truncation test decodes every prefix of its messages, so its total work grows with the square of the message length. For each prefix it copies the same bytes twice, clears a buffer that it then overwrites, and formats trace text that only a failure needs. The table of malformed inputs also records a trace for every passing case. Please cut this overhead, so that longer messages stay cheap to add, also under a memory checker. Each check must stay, reads past the end must still be caught, and a failure must still identify its case or prefix size.

The inner loop over prefixes is the hot path of this test file. It starts at the empty prefix and stops one byte short of the whole message, so a message of n bytes gives n iterations, and the bytes handled add up to n * (n - 1) / 2 per pass. Whatever is done per prefix is therefore multiplied twice, by the number of prefixes and by their average length.

Today each iteration makes three passes over the prefix before any decoding happens. The loop builds a Bytes vector named prefix. Then decodeError allocates a second block with std::make_unique, which value-initialises the array and so writes zeros to all of it, and std::copy overwrites those zeros. SCOPED_TRACE(size) also formats the number into a string and pushes it on the trace stack in every iteration, although that text is of use only when a check fails.

Take a message of 240 bytes as an example. Its prefixes have sizes 0 to 239, which sum to 28,680 bytes. The present lines write that amount three times, 86,040 bytes in all, and make about two heap allocations per prefix for the data. With a single uninitialised block per prefix, 28,680 bytes are written and there is one data allocation per prefix. The decoder's own work is the same in both versions, so I claim no particular speed-up of the whole test, only that this preparation shrinks to a third of the writes.

The second copy exists for a good reason, and I must not lose it. The block has exactly the size of the input, so a memory checker reports a read of even one byte past the end, while a vector may own spare capacity. So it is the vector that should go, not the exact block. I put the block and its size into a small class, ExactCopy, which takes the input and the number of leading bytes wanted and runs either decode or peekRequestId on them. The free function decodeError stays as a one-line wrapper that copies the whole input, so its callers need no change.

I also consider one buffer per message, with each prefix placed against its end. That would remove nearly all the allocations, and a read past the end would still be caught. However, a read before the start of a short prefix would land inside the same buffer and go unnoticed, whereas now it falls outside the block. Passing a pointer into the whole message would be cheaper still, but it would hide exactly the overrun that these tests look for. One exact block per prefix is the cheapest form that gives up neither side.

The empty prefix deserves attention. An array new of size 0 returns a non-null pointer, so decode gets the same kind of argument as before. For peekRequestId there is a small difference: data() of an empty vector may be null, and now it receives a valid pointer with size 0. It probably looks at the size first, and then the result is nullopt either way. Running the peek on the exact block is also slightly stricter, because the vector's capacity is only usually equal to its size.

For the diagnostics I stream the text into the assertions, since GoogleTest evaluates what follows << only when the check fails. If the prefix of 17 bytes fails today, the report carries a trace with the value 17; afterwards the failing assertion itself says "cut to 17 bytes". In the table loop, the case name moves to the EXPECT_STREQ in the same way, so a failing "empty input" still shows its name. The wording of a failure report changes slightly, but a passing run looks the same.

No new test case is needed, because the existing checks already pin the behaviour: every prefix must still give DecodeError::Truncated and no request id, and every table entry its expected error name. The class uses std::unique_ptr, std::copy_n and std::optional, so I include their headers directly. It is worth breaking one expectation locally to confirm that the size and the case name appear in the report.

@@ -5,6 +5,10 @@
 #include "tests/ber/ber_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kv::snmp {
 namespace {
@@ -35,15 +39,26 @@
     return tlv(0x06, contents);
 }
 
-// Decodes a copy of exactly the given bytes on the heap, so that reading past them would be
-// caught by a memory checker.
-DecodeError decodeError(const Bytes &bytes) {
-    // The block has exactly the input's size, while a vector may own spare capacity that would
-    // hide a read past the end. For an empty input the pointer is still valid to pass on.
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return decode(copy.get(), bytes.size()).error;
-}
+// A heap copy of exactly the first `size` bytes of an input, so that reading past them would be
+// caught by a memory checker. Several checks can run on the one copy.
+class ExactCopy {
+public:
+    // The block has exactly the given size, while a vector may own spare capacity that would hide
+    // a read past the end. For size 0 the pointer is still valid to pass on. The block is not
+    // zeroed first, because the copy fills all of it.
+    ExactCopy(const Bytes &bytes, std::size_t size) : block_(new std::uint8_t[size]), size_(size) {
+        std::copy_n(bytes.begin(), size, block_.get());
+    }
+
+    DecodeError decodeError() const { return decode(block_.get(), size_).error; }
+    std::optional<std::int32_t> requestId() const { return peekRequestId(block_.get(), size_); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
+
+DecodeError decodeError(const Bytes &bytes) { return ExactCopy(bytes, bytes.size()).decodeError(); }
 
 struct MalformedCase {
     const char *name;
@@ -151,10 +166,9 @@
         {"value length past the binding", responseWithValue(0, hex("04 7f 41")), DecodeError::Truncated},
     };
     for (const MalformedCase &c : cases) {
-        SCOPED_TRACE(c.name);
         // Comparing names makes a failure readable. Two errors with the same name would not be
-        // told apart.
-        EXPECT_STREQ(decodeErrorName(decodeError(c.bytes)), decodeErrorName(c.expected));
+        // told apart. The case name is streamed, so it costs nothing while the check passes.
+        EXPECT_STREQ(decodeErrorName(decodeError(c.bytes)), decodeErrorName(c.expected)) << c.name;
     }
 }
 
@@ -173,10 +187,11 @@
         // Starts at the empty prefix and stops one byte short of the whole, so cuts inside tags
         // and multi-byte lengths are covered too.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            SCOPED_TRACE(size);
-            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(decodeError(prefix), DecodeError::Truncated);
-            EXPECT_FALSE(peekRequestId(prefix.data(), prefix.size()).has_value());
+            // The work here grows with the square of the message length, so both checks share one
+            // copy and the size is formatted only for a failure.
+            const ExactCopy prefix(whole, size);
+            EXPECT_EQ(prefix.decodeError(), DecodeError::Truncated) << "cut to " << size << " bytes";
+            EXPECT_FALSE(prefix.requestId().has_value()) << "cut to " << size << " bytes";
         }
     }
 }
